A request whose `cancelled` callback already says stop still opens the CAN interface, builds the private master and resets it, so the bus sees its frames before the run gives up. Once the download runs, the callback is asked on the watchdog thread, whose body catches nothing, so an exception thrown there can end the whole process.

A stop that is already asked for should leave the bus untouched, and one noticed during set-up should come before the master's reset where possible. An exception on the watchdog thread should end the run as an ordinary failed result carrying its text.

The request carries an optional `cancelled` callback, and `download()` uses it in two places. It asks once, just before `outcome.arm()`, and then hands the callback to `outcome.watch()` on the watchdog thread. Both uses have a gap. The first comes too late to keep the bus quiet, and the second runs on a thread where an exception has nowhere to go.

The late question matters because of what stands above it. By then the function has created the context, the loop, the controller and the channel, has constructed the `AsyncMaster`, and has called `master.Reset()`. In this library `Reset()` sends the master's boot-up message. When the EDS makes it the NMT master, it normally also sends 'reset communication' to all nodes. A user who stops an update before it starts can therefore still disturb every other device on the bus.

Take a request whose `cancelled` returns true from the beginning. Under the present lines the interface is opened, the reset goes out and the target's entries are written. Only then does the run fail with "CiA 302-3 OTA cancelled". Under the new lines the first statement of `download()` asks the callback and returns a failure with the same text, before the I/O guard or the context exists.

One early question is not enough, because opening the channel and reading the EDS take time, and a stop can arrive meanwhile. I therefore ask again immediately before `master.Reset()`, which is the last moment at which the private master has sent nothing. The question before the boot request stays, since the reset and the dictionary writes lie between the two. That makes three questions during set-up, each in front of a step with a larger effect than the one before.

All three need the same condition and the same result, so two small helpers hold them: `cancel_requested()` treats an empty callback as "no", as the present condition does, and `cancelled_result()` builds the failure. At the last of these points the present code goes through `outcome.fail()` and `outcome.result()`. I can return the plain result there instead, because the outcome is not armed yet, no watchdog exists and the loop is not running, so nobody else needs to learn of the end.

The second gap is in the thread body, which is a lambda that only calls `outcome.watch(request.timeout_s, request.cancelled)`. An exception that leaves a `std::thread` function calls `std::terminate`, and the try block around `loop.run()` is on another thread, so it cannot help. `watch()` is not declared noexcept and its contract says nothing about catching, so it probably lets the callback's exception through; that still has to be checked in its definition. Catching in the thread body is right either way. The injected watchdog clock runs on the same thread and gets the same protection.

For example, let `cancelled` return false during set-up and then throw `std::runtime_error("state lost")` at a later look of the watchdog. Today, if `watch()` passes it on, the process ends. With the new body the run returns a failure whose message is "CiA 302-3 OTA watchdog failed: state lost". An exception that does not derive from `std::exception` has no text to show, so it gives "CiA 302-3 OTA watchdog failed" alone.

Recording the failure is only half of the work. `OtaBootOutcome::fail()` ends the run and wakes the watchdog, but by its contract it does not stop the loop. If the thread body called only `fail()`, the calling thread could stay in `loop.run()` with no watchdog left to end it. The handler must therefore also shut the context down, which is exactly what the outcome's stop function does. I give that function a name, `stop`, and pass it both to the outcome and to the watchdog, so that there is one definition of how this loop is stopped.

The order inside the handler is `fail()` first and `stop_()` second. The message is then settled before any cancelled operation can complete on the loop. If a boot report wins the race just before the exception, `fail()` changes nothing and the boot's verdict stands. The context may then be shut down a second time. A shutdown is documented as being for good, so repeating it should be harmless, and the context outlives the watchdog in any case.

I considered carrying the exception over in a `std::exception_ptr` and rethrowing it after the join. The existing handler in `run()` would then label it "Lely OTA setup failed: ", which is wrong for something that happens in the middle of a download. Turning it into a message on the watchdog thread avoids that, and it lets the atomic exchange in the outcome decide between competing endings as it does now.

With the handlers added, the thread needs more than a lambda, so it becomes a small class, `WatchdogThread`. Its destructor does what the present catch block does by hand: if the thread has not been joined, it ends the run with an empty message and joins. An exception from `loop.run()` therefore still travels out of `download()` after the watchdog has gone, without a separate try block. On the normal path `join()` is called explicitly before the result is read, as today.

Two lifetimes need care. The thread starts in the member initialiser list and immediately uses the other members, so `thread_` has to be declared last. The class keeps references to the outcome, the stop function and the request. In `download()` the watchdog is the last local, so it is destroyed before `stop`, the outcome and the context, and the request belongs to the caller for the whole run.

Callers see a few differences. The callback is asked up to three times before the download begins instead of once. A request that is both cancelled and unable to open its interface now reports the cancellation instead of the set-up error, which is the more useful answer. If the callback throws during set-up, the exception still leaves `download()` as it does now, so I extend that function's comment to say so.

Tests should pin down both gaps. With a callback that always returns true and an interface name that cannot be opened, the result should be the cancellation text, which proves that nothing was opened. With a callback that turns true at its second question, another channel on the same bus should receive no frame. With a callback that throws once the target has seen the start of the download, `run()` should return a failure containing the exception's text, well before the limit. An ordinary download with a callback that keeps returning false should still succeed.

@@ -1,6 +1,7 @@
 // A private Lely master per download: its boot process of the target does the
 // CiA 302-3 program download; the boot handler and a watchdog race to end the
-// loop (OtaBootOutcome).
+// loop (OtaBootOutcome). The request's `cancelled` is asked before the bus is
+// opened, before the master's reset and before the boot, then by the watchdog.
 #include "velmarin_can_bridge/service/lely_cia3023_ota_client.hpp"
 
 #include <lely/coapp/master.hpp>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -38,6 +40,20 @@
 
 constexpr size_t kTxQueueLength = 10;
 
+/// Whether the caller asks to stop; never without a `cancelled`.
+bool cancel_requested(const Cia3023OtaRequest & request)
+{
+  return request.cancelled && request.cancelled();
+}
+
+/// The end of a run that is stopped before its download begins.
+Cia3023OtaResult cancelled_result()
+{
+  Cia3023OtaResult result;
+  result.message = "CiA 302-3 OTA cancelled";
+  return result;
+}
+
 std::string validate(const Cia3023OtaRequest & request)
 {
   if (request.can_interface.empty()) {
@@ -70,16 +86,74 @@
   return {};
 }
 
-/// Setting up, booting and running; throws what Lely throws.
+/// The watchdog of one run on its own thread. What `cancelled` or the clock
+/// throws there ends the run as a failure instead of ending the process.
+class WatchdogThread
+{
+public:
+  /// `stop` ends the event loop. All arguments must outlive this object.
+  WatchdogThread(OtaBootOutcome & outcome, const std::function<void()> & stop,
+    const Cia3023OtaRequest & request)
+  : outcome_(outcome), stop_(stop), request_(request), thread_([this] {watch();})
+  {
+  }
+
+  WatchdogThread(const WatchdogThread &) = delete;
+  WatchdogThread & operator=(const WatchdogThread &) = delete;
+
+  /// The watchdog must not outlive the loop it would stop: unless joined
+  /// already, the run is ended first.
+  ~WatchdogThread()
+  {
+    if (thread_.joinable()) {
+      outcome_.fail({});
+      thread_.join();
+    }
+  }
+
+  void join() {thread_.join();}
+
+private:
+  void watch()
+  {
+    try {
+      outcome_.watch(request_.timeout_s, request_.cancelled);
+    } catch (const std::exception & e) {
+      end_run(std::string("CiA 302-3 OTA watchdog failed: ") + e.what());
+    } catch (...) {
+      end_run("CiA 302-3 OTA watchdog failed");
+    }
+  }
+
+  void end_run(const std::string & message)
+  {
+    outcome_.fail(message);
+    // fail() leaves the loop running.
+    stop_();
+  }
+
+  OtaBootOutcome & outcome_;
+  const std::function<void()> & stop_;
+  const Cia3023OtaRequest & request_;
+  std::thread thread_;  ///< last: it uses the members above
+};
+
+/// Setting up, booting and running; throws what Lely throws, and what
+/// `cancelled` throws during the set-up.
 Cia3023OtaResult download(const Cia3023OtaRequest & request,
   const OtaBootOutcome::WatchdogClock & watchdog_clock)
 {
+  // A stop asked for already opens nothing.
+  if (cancel_requested(request)) {
+    return cancelled_result();
+  }
+
   // Declared in creation order: destroyed master first, context last.
   lely::io::IoGuard io_guard;
   lely::io::Context context;
-  OtaBootOutcome outcome(request.target_node_id,
-    [context_ref = lely::io::ContextBase(context)]() mutable {context_ref.shutdown();},
-    watchdog_clock);
+  const std::function<void()> stop =
+    [context_ref = lely::io::ContextBase(context)]() mutable {context_ref.shutdown();};
+  OtaBootOutcome outcome(request.target_node_id, stop, watchdog_clock);
   lely::io::Poll poll(context, 0);
   lely::ev::Loop loop(poll.get_poll());
   auto exec = loop.get_executor();
@@ -97,6 +171,11 @@
       outcome.on_boot(id, state, es, what);
     });
 
+  // The master has sent nothing yet; its reset may reach every node.
+  if (cancel_requested(request)) {
+    return cancelled_result();
+  }
+
   // Reset restores the whole communication area, so the target's entries are
   // written after it.
   master.Reset();
@@ -108,9 +187,8 @@
   master.Write(kSlaveAssignment, target, request.assignment);
 
   // A stop asked for during the set-up begins no download.
-  if (request.cancelled && request.cancelled()) {
-    outcome.fail("CiA 302-3 OTA cancelled");
-    return outcome.result();
+  if (cancel_requested(request)) {
+    return cancelled_result();
   }
   outcome.arm();
   if (!master.Boot(target)) {
@@ -118,15 +196,8 @@
     return outcome.result();
   }
 
-  std::thread watchdog([&outcome, &request] {outcome.watch(request.timeout_s, request.cancelled);});
-  try {
-    loop.run();
-  } catch (...) {
-    // The watchdog must not outlive the loop it would stop.
-    outcome.fail({});
-    watchdog.join();
-    throw;
-  }
+  WatchdogThread watchdog(outcome, stop, request);
+  loop.run();
   watchdog.join();
   return outcome.result();
 }
